Folds, filters, zips and maps between handles and plain values copy their input into a collector array before the first closure call, even for two or three elements. Programs that run these operations on many short lists pay for an array that is thrown away after the walk, or left as garbage when the closure raises. Short lists, up to sixteen elements walked, should need no temporary collector array. Results, call order and the protection against closures that change the list stay as they are. A short filter may request memory only after its closure calls.

The higher-order shapes read a snapshot, so that a closure which changes the list cannot change the walk. In hoFold that snapshot always comes from hoSnapshot with a null target, which means a new collector array. The fold reads each slot once and then calls gcFree. The array is never part of the result, so for a list of three numbers the allocation serves only three reads.

hoZip does the same for its second list, and for the first list whenever A and Out differ in scanning. hoMap allocates a separate snapshot only when In and Out differ in scanning, for instance from handles to numbers; otherwise it copies the input into out and overwrites it slot by slot. hoFilter also starts with an array of n slots, and when some elements are dropped it allocates a second array of k slots and frees the first.

There is a further cost when a closure raises. The jump skips the gcFree after the loop, so the snapshot stays behind until the collector finds it. The comment at the top accepts this, and for long lists it is a fair price. For a short list the garbage can be avoided altogether.

The rule that decides the design is that a frame crossed by longjmp must hold nothing with a destructor. That excludes a std::vector or any small-buffer class that releases its memory on scope exit. A plain struct with a pointer and a fixed array of slots is allowed, because jumping over it skips no cleanup. I therefore add HoCopy, with slots pointing either at its own frame array or at a collector array, and an explicit hoRelease after the walk.

Handles in such a frame array must stay reachable while the closure allocates. The present code already depends on the stack for this, since the only references to snap and out are local variables of the running function. The internal list header states that the main thread's stack is a collector root. Slots that lie directly in the frame are then found one step sooner than slots behind a pointer in the frame.

The opposite effect is that plain numbers now sit in memory that is scanned. An integer that happens to look like an address could keep an unrelated block alive for the duration of the walk, assuming the stack is scanned conservatively. With at most sixteen slots per copy, and only while the operation runs, I accept that.

I choose sixteen slots as the limit, which is 128 bytes per copy. A closure may itself call a fold or a map, so these frames can nest, and a much larger buffer would eat into the stack of recursive programs. hoZip carries two copies, so it grows by about 256 bytes plus two pointers. A map that reuses out does not need the buffer, but it still reserves it; a second variant of the loop just to save that space is not worth the extra code.

hoTake holds the choice in one place. If the caller passes a target array, that array is used, as hoMap and hoZip do today with out. If there is no target and n is at most hoFrameSlots, the copy goes into the frame. Otherwise hoSnapshot allocates as before. For hoZip, n is the common length, so a pair of a very long list and a list of five elements also fits in the frame.

Take a fold over the list 3, 4, 5 with init 0 and a closure that adds. Today it allocates an array of three slots, walks through the accumulators 3, 7 and 12, frees the array and returns 12. With HoCopy the same three calls happen with the same arguments and the result is 12, but no array is requested. With seventeen elements the path is the present one: one array, freed after the walk.

The filter needs more care, because its copy can become the result. Today, when k equals n, the snapshot array itself goes into the list. A frame array must never be handed to a list, since it disappears on return. So hoKeep takes the copy over only when it is a collector array and everything is kept; in the other cases it allocates exactly k slots, copies them and releases the old array if there is one.

For the list 3, 4, 5, 6 and a closure that accepts even numbers, the present code allocates four slots, compacts them to 4, 6, then allocates two slots and frees the four. Afterwards only the array of two slots is allocated. If all four are kept there is one array either way, and if none is kept no array is needed, because allocListData gives null for zero slots. The copying form and the in-place form can now share hoKeep, which removes the duplicated shrinking code at the end of hoFilter.

Empty input to the filter deserves its own branch at the start. Today a null snap travels through the whole function and ends in listCreate, or in listReplaceSlots with zero slots for the in-place form. I keep exactly these two outcomes but return early, so hoTake can rely on n being greater than 0. The check for another element kind follows and only sees non-empty lists, as its n > 0 condition ensures today.

Memory failure moves slightly. A fold over a short list cannot lose its snapshot any more, so it no longer returns init for lack of memory there. A short filter now makes its only request after the last closure call, so the closures may already have run when it returns 0; this is already possible today when the second, exact array cannot be allocated. In both cases an in-place filter leaves the list untouched on failure, because listReplaceSlots comes last.

Tests should pin down the boundary with lists of sixteen and seventeen elements for fold, filter, zip and a map from handles to numbers. One case should have the closure change the source list during the walk, and one should raise in the middle of an in-place filter and check that the list is as it was. A filter on a short text list whose closure allocates heavily would show that kept handles survive in the frame. Filters that keep all, some and none of the elements cover the three ways through hoKeep. The sort is probably best left alone, since its copy should become the list's array in any case.

@@ -2,12 +2,12 @@
 // closure, fold and zip-with, per element type, for class instances and between types.
 //
 // A closure that raises leaves by longjmp over these frames, so while closures run a frame
-// holds nothing with a destructor: the snapshot of the input and the results live in slot
-// arrays from the collector, reachable from the frame, and the result list record is made
-// (or the list changed in place) only after the last closure call. Result handles go
-// straight into a scanned array, so they stay reachable while later calls allocate. A
-// snapshot that the result does not take over is returned to the collector after the walk;
-// one left behind by a jump is reclaimed as garbage.
+// holds nothing with a destructor: results and snapshots live in slot arrays from the
+// collector, reachable from the frame, or for a short snapshot in plain slots of the frame
+// itself, and the result list record is made (or the list changed in place) only after the
+// last closure call. Result handles go straight into a scanned array, so they stay reachable
+// while later calls allocate. A snapshot array that the result does not take over is returned
+// to the collector after the walk; one left behind by a jump is reclaimed as garbage.
 #include <cstring>
 
 #include "core/listmap.h"
@@ -68,15 +68,42 @@
   return snap;
 }
 
-// A new list of the first k slots of `data` (n slots): the array itself when all are kept,
-// else a copy of exactly k slots.
-uintptr_t hoKeep(uint32_t kind, uint64_t *data, int64_t n, int64_t k) {
-  if (k == n) return listAdoptSlots(kind, data, n);
-  uint64_t *exact = allocListData(kind, k);
-  if (k > 0 && exact == nullptr) return 0;
-  if (k > 0) std::memcpy(exact, data, static_cast<size_t>(k) * 8);
-  gcFree(data);
-  return listAdoptSlots(kind, exact, k);
+// Snapshots of at most this many slots live in the frame of their walk.
+constexpr int64_t hoFrameSlots = 16;
+
+// The snapshot of one walk. The collector finds the handles in `frame` on the stack, and a
+// jump over it leaves nothing to reclaim. Never copied: `slots` may point into the object.
+struct HoCopy {
+  uint64_t *slots;
+  uint64_t frame[hoFrameSlots];
+};
+
+// Takes the first n > 0 slots of the list: into `into` when it is given, into the frame when
+// they fit, else into a new array. False when out of memory.
+bool hoTake(HoCopy &copy, uintptr_t listH, int64_t n, uint64_t *into) {
+  if (into == nullptr && n <= hoFrameSlots) into = copy.frame;
+  copy.slots = hoSnapshot(listH, n, into);
+  return copy.slots != nullptr;
+}
+
+// Returns the snapshot's array to the collector, unless it is the frame's or `result`.
+void hoRelease(const HoCopy &copy, const uint64_t *result) {
+  if (copy.slots != copy.frame && copy.slots != result) gcFree(copy.slots);
+}
+
+// The first k of the snapshot's n slots as an array for a list (null for k = 0): its own
+// collector array when all are kept, else a new one of exactly k slots. False when out of
+// memory.
+bool hoKeep(uint32_t kind, const HoCopy &copy, int64_t n, int64_t k, uint64_t **kept) {
+  if (k == n && copy.slots != copy.frame) {
+    *kept = copy.slots;
+    return true;
+  }
+  *kept = allocListData(kind, k);
+  if (k > 0 && *kept == nullptr) return false;
+  if (k > 0) std::memcpy(*kept, copy.slots, static_cast<size_t>(k) * 8);
+  hoRelease(copy, *kept);
+  return true;
 }
 
 // ---- The five shapes ----------------------------------------------------------------------
@@ -89,11 +116,11 @@
   if (listKind(listH) != In::kind) return listH;
   uint64_t *out = allocListData(Out::kind, n);
   if (out == nullptr) return 0;
-  uint64_t *snap = hoSnapshot(listH, n, scanned(In::kind) == scanned(Out::kind) ? out : nullptr);
-  if (snap == nullptr) return 0;
-  // out[i] is written only after snap[i] is read, so the two may be one array.
-  for (int64_t i = 0; i < n; ++i) out[i] = Out::put(fn(In::get(snap[i])));
-  if (snap != out) gcFree(snap);
+  HoCopy copy;
+  if (!hoTake(copy, listH, n, scanned(In::kind) == scanned(Out::kind) ? out : nullptr)) return 0;
+  // out[i] is written only after copy.slots[i] is read, so the two may be one array.
+  for (int64_t i = 0; i < n; ++i) out[i] = Out::put(fn(In::get(copy.slots[i])));
+  hoRelease(copy, out);
   return listAdoptSlots(Out::kind, out, n);
 }
 
@@ -102,25 +129,25 @@
 template <typename In, typename Pred>
 uintptr_t hoFilter(uintptr_t listH, bool inPlace, Pred pred) {
   int64_t n = listLen(listH);
-  if (n > 0 && listKind(listH) != In::kind) return inPlace ? 0 : listH;
-  uint64_t *snap = nullptr;
-  if (n > 0 && (snap = hoSnapshot(listH, n, nullptr)) == nullptr) return 0;
+  if (n == 0) {
+    if (!inPlace) return listCreate();
+    listReplaceSlots(listH, In::kind, nullptr, 0);
+    return 0;
+  }
+  if (listKind(listH) != In::kind) return inPlace ? 0 : listH;
+  HoCopy copy;
+  if (!hoTake(copy, listH, n, nullptr)) return 0;
+  uint64_t *snap = copy.slots;
   int64_t k = 0;
   // Kept elements move down over ones already read.
   for (int64_t i = 0; i < n; ++i) {
     uint64_t raw = snap[i];
     if (pred(In::get(raw)) != 0) snap[k++] = raw;
   }
-  if (!inPlace) return n == 0 ? listCreate() : hoKeep(In::kind, snap, n, k);
-  if (k == n) {
-    listReplaceSlots(listH, In::kind, snap, n);
-    return 0;
-  }
-  uint64_t *exact = allocListData(In::kind, k);
-  if (k > 0 && exact == nullptr) return 0;
-  if (k > 0) std::memcpy(exact, snap, static_cast<size_t>(k) * 8);
-  gcFree(snap);
-  listReplaceSlots(listH, In::kind, exact, k);
+  uint64_t *kept = nullptr;
+  if (!hoKeep(In::kind, copy, n, k, &kept)) return 0;
+  if (!inPlace) return listAdoptSlots(In::kind, kept, k);
+  listReplaceSlots(listH, In::kind, kept, k);
   return 0;
 }
 
@@ -149,10 +176,10 @@
   typename Acc::T acc = Acc::get(Acc::put(init));
   int64_t n = listLen(listH);
   if (n == 0 || listKind(listH) != In::kind) return acc;
-  uint64_t *snap = hoSnapshot(listH, n, nullptr);
-  if (snap == nullptr) return acc;
-  for (int64_t i = 0; i < n; ++i) acc = Acc::get(Acc::put(fn(acc, In::get(snap[i]))));
-  gcFree(snap);
+  HoCopy copy;
+  if (!hoTake(copy, listH, n, nullptr)) return acc;
+  for (int64_t i = 0; i < n; ++i) acc = Acc::get(Acc::put(fn(acc, In::get(copy.slots[i]))));
+  hoRelease(copy, nullptr);
   return acc;
 }
 
@@ -166,12 +193,12 @@
   if (listKind(aH) != A::kind || listKind(bH) != B::kind) return aH;
   uint64_t *out = allocListData(Out::kind, n);
   if (out == nullptr) return 0;
-  uint64_t *snapA = hoSnapshot(aH, n, scanned(A::kind) == scanned(Out::kind) ? out : nullptr);
-  uint64_t *snapB = snapA == nullptr ? nullptr : hoSnapshot(bH, n, nullptr);
-  if (snapB == nullptr) return 0;
-  for (int64_t i = 0; i < n; ++i) out[i] = Out::put(fn(A::get(snapA[i]), B::get(snapB[i])));
-  if (snapA != out) gcFree(snapA);
-  gcFree(snapB);
+  HoCopy a, b;
+  if (!hoTake(a, aH, n, scanned(A::kind) == scanned(Out::kind) ? out : nullptr)) return 0;
+  if (!hoTake(b, bH, n, nullptr)) return 0;
+  for (int64_t i = 0; i < n; ++i) out[i] = Out::put(fn(A::get(a.slots[i]), B::get(b.slots[i])));
+  hoRelease(a, out);
+  hoRelease(b, out);
   return listAdoptSlots(Out::kind, out, n);
 }
 
